The tests for NetworkChangeWatcher only ever attach it to the tunnel state holder with its defaults. Attaching with a status getter, attaching with another connectivity monitor and attaching a second time have no coverage, although the header promises that a later attachment replaces the earlier one. Detaching is checked for network changes only, not for tunnel states or for windows coming back. A regression in any of these would retire the shared HTTP client at the wrong moment, or leave stale connections in use, without a failing test. Please cover these cases and keep all present checks.

The fixture's attach() calls make() and then watcher.attach(dorn.get()). That is the shortest form of the call: the watcher reads the holder's own status and listens to the process's connectivity monitor. The header offers more than that. A caller may hand in a StatusGetter, may hand in a ConnectivityMonitor, and may call attach again, which is documented to replace the earlier attachment. Nothing in the tests pins any of these promises.

The detaching check has a similar gap. At the end of the network test the watcher is detached, the clock moves on, and the monitor reports ethernet; the reset count must stay at 2. That proves that the connectivity connection is gone. The watcher also keeps one connection to the holder and one to the lifecycle source, and a detach() that forgot either of them would pass today.

The consequence of such a mistake is quiet in production. A watcher that still hears an old source retires the shared client for no reason, and one that reads the wrong status misses the moment when the tunnel moves the traffic. Neither fails loudly, so tests are the natural place to notice it. I only want to describe behaviour that the header already states, so no application code has to change.

The first obstacle is the fake monitor. Constructing a FakeConnectivityMonitor installs it as the process's monitor, so a test that simply makes a second one also changes what the default attach picks up. I add a small fixture helper, another(), which makes the second monitor and puts the fixture's own one back as the process's. Without that step, a test of an explicitly given monitor would pass even if the watcher ignored the argument and used ConnectivityMonitor::instance().

Destroying the second fake resets the process's monitor to the system one, which needs a moment's thought. It happens when the test body ends, after the last attach and the last check, so no later step depends on it. The watcher's connection is to a QObject, and Qt drops connections when either end is destroyed, so the order of destruction is harmless as well.

The replacement test starts from the default attachment with wifi as the baseline and then attaches to a second monitor that has mobile. The kinds differ, but changing the source is not a network change, so the count must be 0. When the first monitor then reports ethernet, the count must still be 0, and when the second one reports ethernet, it must become 1 with the reason "network-changed". If the second attach left the old connection in place, the first monitor's report would already give 1.

The same test then goes back to the process's monitor. By now that monitor holds ethernet, so ethernet is the new baseline. A report from the abandoned monitor and a vpn beside ethernet must both leave the count at 1, and only the move to wifi raises it to 2. I advance the clock by later() before this part, because otherwise the one-second limit could hide a wrong reset by dropping it.

That limit deserves attention in every negative check. An event inside networkChangeMinInterval is dropped, so an unchanged count proves nothing if a reset was accepted just before. Each "not heard" step therefore comes either before any reset at all or after later(), which moves the clock by 1100 ms against the 1 s that the fixture sets.

Detaching and attaching again is a separate case. While the watcher is detached, the network moves to ethernet and the tunnel goes through STARTING to STARTED. None of this may count, neither when it happens nor when the watcher is attached again, because the state at attaching is the baseline. Afterwards STOPPED must give 1 with "tunnel-STOPPED", and after later() a move to wifi must give 2. This shows that a detached watcher is not dead for good and does not compare against what it saw before.

For the status getter, the interesting input is one where the getter and the holder disagree. I start both at STOPPED and let the holder report INVALID while the getter still says STOPPED. A watcher reading the holder would count this; one reading the getter sees no change, so 0 is expected. Next the getter says STOPPING while the holder reports STOPPED, and that is again 0, because STOPPING does not move the traffic path. Finally the getter says STOPPED while the holder reports UNKNOWN, and the count becomes 1 with "tunnel-STOPPED".

These states are chosen on purpose. The existing tunnel test already establishes that STOPPING is not counted and that arriving at STOPPED is, so the new expectations rest on behaviour that is pinned elsewhere. One thing I infer is that a notification with an unchanged state is probably ignored by an early return in the handler. Anything else would make every unrelated notification of the holder retire the client, which contradicts the purpose in the header.

The getter test ends by attaching once more without a getter. The local text is set back to STOPPING, but the holder moves from UNKNOWN to STOPPED, and the count must rise to 2. This checks that the default really returns to the holder's status instead of keeping the old getter. It also means that no lambda with a reference to the local variable is still in use when the test body ends.

For the existing detach check I add the holder as a second source: after detach() the holder reports INVALID before the monitor reports ethernet, and the count stays at 2. I also look at retired() once before detaching, because the move to no network has retired the client that the fixture watches; only after that look does a later false mean that nothing happened. isAttached() is checked on both sides, as it is cheap and belongs to the same promise.

The lifecycle source cannot be tested after detach() by calling onApplicationStateChanged directly, since that bypasses the connection in question. The window test already produces a real resume by minimizing and restoring a QWindow, so I continue there: detach, minimize, move the clock, and show the window again. The count must stay at 1 and the current client must not be retired. With a forgotten lifecycle connection the count would be 2, because the clock has moved past the limit.

I considered calling onKindsChanged and onProviderChanged directly in the new tests, which would be shorter. They are public, but they would only exercise the handlers, while the risk lies in which signals reach them and where the state is read. Driving the fake monitors and the fake runner keeps the tests on the real path. All present checks stay as they are, and the new ones only add to them.

@@ -32,6 +32,13 @@
         make();
         watcher.attach(dorn.get());
     }
+    // A second monitor beside the process's. Making a fake installs it, so the fixture's
+    // own one is put back.
+    std::unique_ptr<test::FakeConnectivityMonitor> another(const QList<K> &kinds) {
+        auto made = std::make_unique<test::FakeConnectivityMonitor>(kinds);
+        ConnectivityMonitor::setInstance(monitor.get());
+        return made;
+    }
     // The shared client was retired since the last look; a fresh one is watched next.
     bool retired() {
         const bool was = client->isRetired();
@@ -42,7 +49,9 @@
 };
 
 TEST_F(WatcherFixture, NetworkChangesBeyondTheBaselineAndTheVpnKind) {
-    attach();
+    EXPECT_FALSE(watcher.isAttached());
+    attach();
+    EXPECT_TRUE(watcher.isAttached());
     // The kinds at attaching are the baseline.
     EXPECT_EQ(watcher.resetCount(), 0);
 
@@ -62,11 +71,16 @@
     EXPECT_EQ(watcher.resetCount(), 2);
     EXPECT_TRUE(isOnlineKind(K::wifi) && isOnlineKind(K::vpn) && !isOnlineKind(K::none));
 
-    // After detaching nothing is heard.
+    // After detaching neither the tunnel nor the network is heard.
+    EXPECT_TRUE(retired());
     watcher.detach();
-    later();
-    monitor->set({K::ethernet});
-    EXPECT_EQ(watcher.resetCount(), 2);
+    EXPECT_FALSE(watcher.isAttached());
+    later();
+    event(QStringLiteral("INVALID"));
+    EXPECT_EQ(watcher.resetCount(), 2);
+    monitor->set({K::ethernet});
+    EXPECT_EQ(watcher.resetCount(), 2);
+    EXPECT_FALSE(retired());
 }
 
 TEST_F(WatcherFixture, WithoutAReadableStateTheFirstChangeIsTheBaseline) {
@@ -77,6 +91,54 @@
     later();
     monitor->set({K::ethernet});
     EXPECT_EQ(watcher.resetCount(), 1);
+}
+
+TEST_F(WatcherFixture, AttachingAgainReplacesTheMonitorAndItsBaseline) {
+    attach();
+    const auto other = another({K::mobile});
+    watcher.attach(dorn.get(), {}, other.get());
+    // Other kinds on another monitor are a new baseline, not a change.
+    EXPECT_EQ(watcher.resetCount(), 0);
+    monitor->set({K::ethernet});
+    EXPECT_EQ(watcher.resetCount(), 0);
+    EXPECT_FALSE(retired());
+    other->set({K::ethernet});
+    EXPECT_EQ(watcher.resetCount(), 1);
+    EXPECT_EQ(watcher.lastReason(), QStringLiteral("network-changed"));
+    EXPECT_TRUE(retired());
+
+    // Back on the process's monitor, which has ethernet by now.
+    later();
+    watcher.attach(dorn.get());
+    other->set({K::wifi});
+    monitor->set({K::ethernet, K::vpn});
+    EXPECT_EQ(watcher.resetCount(), 1);
+    EXPECT_FALSE(retired());
+    monitor->set({K::wifi});
+    EXPECT_EQ(watcher.resetCount(), 2);
+}
+
+TEST_F(WatcherFixture, ChangesWhileDetachedAreNotMadeUpOnAttaching) {
+    attach();
+    watcher.detach();
+    monitor->set({K::ethernet});
+    event(QStringLiteral("STARTING"));
+    event(QStringLiteral("STARTED"));
+    EXPECT_EQ(watcher.resetCount(), 0);
+
+    watcher.attach(dorn.get());
+    EXPECT_TRUE(watcher.isAttached());
+    EXPECT_EQ(watcher.resetCount(), 0);
+    EXPECT_FALSE(retired());
+
+    // Both sources are heard again.
+    event(QStringLiteral("STOPPED"));
+    EXPECT_EQ(watcher.resetCount(), 1);
+    EXPECT_EQ(watcher.lastReason(), QStringLiteral("tunnel-STOPPED"));
+    later();
+    monitor->set({K::wifi});
+    EXPECT_EQ(watcher.resetCount(), 2);
+    EXPECT_EQ(watcher.lastReason(), QStringLiteral("network-changed"));
 }
 
 TEST_F(WatcherFixture, AtMostOneResetPerSecond) {
@@ -136,6 +198,32 @@
     EXPECT_EQ(other.resetCount(), 1);
 }
 
+// With a getter the holder only tells when to look; the state comes from the getter.
+TEST_F(WatcherFixture, AGivenStatusGetterIsReadInsteadOfTheHolder) {
+    make();
+    QString state = QStringLiteral("STOPPED");
+    watcher.attach(dorn.get(), [&state] { return state; });
+
+    event(QStringLiteral("INVALID"));
+    EXPECT_EQ(watcher.resetCount(), 0);
+    state = QStringLiteral("STOPPING");
+    event(QStringLiteral("STOPPED"));
+    EXPECT_EQ(watcher.resetCount(), 0);
+    EXPECT_FALSE(retired());
+    state = QStringLiteral("STOPPED");
+    event(QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(watcher.resetCount(), 1);
+    EXPECT_EQ(watcher.lastReason(), QStringLiteral("tunnel-STOPPED"));
+    EXPECT_TRUE(retired());
+
+    // Attached again without one, the holder's own status counts.
+    later();
+    state = QStringLiteral("STOPPING");
+    watcher.attach(dorn.get());
+    event(QStringLiteral("STOPPED"));
+    EXPECT_EQ(watcher.resetCount(), 2);
+}
+
 TEST_F(WatcherFixture, ResumingFromTheBackground) {
     attach();
     struct Step {
@@ -178,6 +266,16 @@
     EXPECT_TRUE(retired());
     // The holder reads the tunnel's state again on resume.
     EXPECT_TRUE(test::waitUntil([&] { return runner->count(QStringLiteral("getDornStatus")) > statusQueries; }));
+
+    // A detached watcher no longer follows the windows.
+    watcher.detach();
+    window.showMinimized();
+    test::spinFor(30ms);
+    later();
+    window.showNormal();
+    test::spinFor(30ms);
+    EXPECT_EQ(watcher.resetCount(), 1);
+    EXPECT_FALSE(retired());
 }
 
 }  // namespace
